The tool can only do half of a trial by hand. It seals a message or a file from the test identity, and `--sender` prints that identity's address. When the person seals something back to that address, nothing here can open it, so the other direction goes unchecked. Add `--open`, which reads an armored envelope on standard input and prints its text, and `--open-file PATH OUTPUT`, which opens a `.cvf` container into OUTPUT and prints its sender, name, note if any, and OUTPUT. Neither needs seed words. Both words stop being usable as message text.

The tool exists so that a person trying the program by hand has something to paste. Its usage comment offers a sealed message, a sealed file, and `--sender`, which prints the address of the test identity. That last mode invites the person to write back, because an address is only useful for sealing something to it. Yet no branch in `main` opens anything, so a reply to the test sender is a dead end, and the program's own sealing can only be tried by hand with a second installation.

Everything needed for opening is already within reach. `testSender()` returns complete `IdentityKeys`, private keys included, and the headers that declare the sealing functions also declare `decryptEnvelopeNow` and `decryptCvf`. What is missing is a way to reach them from the command line and a decision about what to print.

Consider `seal_test_envelope --open < reply.txt`, where `reply.txt` holds an armored envelope sealed to the test sender. Today the first argument is compared with `--sender`, does not match, and standard input is read as seed words. An armor does not split into 12 valid words, so the tool prints "standard input holds no valid 12-word seed phrase" and returns 2. With the new branch, the same input goes to `decryptEnvelopeNow` with the test identity, the message text is printed with a newline after it, and the status is 0.

I want two separate modes rather than one that guesses. An envelope arrives as pasted text and fits standard input, while a container is a file with an output path. `--open-file` should therefore not touch standard input at all, because otherwise a person at a terminal would sit in front of a silent prompt. So I handle it before the line that fills `input`, and `--open` directly after that line and before the words are checked.

OUTPUT is mandatory for `--open-file`, although `--file` has a default for it. The mirror image of that default would be to strip `.cvf` from PATH, but the sealing mode derives PATH.cvf from PATH, so the stripped name is quite often the file that was sealed in the first place. `decryptCvf` renames its result over whatever is at the output path, so a default would replace the very file the person wants to compare against. With fewer than two paths the tool says what it needs and returns 2, the status that a missing path for `--file` already gives.

For a container, the header is worth printing along with the path. `CvfInfo` carries the sender's address, the file's name and an optional note, and these are things a tester wants to compare with what the program showed when sealing. I print them as labelled lines and leave the note's line out when there is no note. For an envelope, `EnvelopeContent` has no sender field, and printing only the text keeps the output easy to compare with what was typed.

`decryptCvf` is a coroutine, so opening a file needs an event loop just as sealing does. The sealing branch builds its `QCoreApplication`, a zero-length `QTimer::singleShot` and a `platform::spawn` inline. Copying those lines for the second mode would leave two places that must agree on how a task is started and how its status comes out. I prefer to move them into one helper, `runOnLoop`, which takes a callable that makes the task. A template parameter is enough for that callable, so `std::function` is not needed.

The lifetimes in that helper need care. The callables capture by reference, and a coroutine that is itself a capturing lambda would be dangerous here. These lambdas are not coroutines, though: they call `sealFile` or `openFile` and return the resulting task, and both functions take their arguments by value, so the coroutine owns its copies. The captured variables live in `main`, which does not continue until `app.exec()` returns. The paths are still converted from `argv` after the application object exists, as they are now.

Failures follow the pattern already used for sealing. `openFile` catches everything, reports it through `fail` and leaves the loop with status 1. The `--open` branch does the same with a plain return. An envelope sealed to somebody else ends in `AuthenticationFailure`, and text without an armor should end in a `FormatException`. Both are failures of opening rather than of usage, so 1 fits them better than 2. The comment on exit statuses mentions only the seed phrase, and I widen it to cover missing paths and status 1.

There is one visible cost. The first argument is also where the message text goes, so a person who passes valid seed words and the text `--open` gets an envelope containing that word today, and will get a failure to open instead. `--sender` and `--file` already reserve words in that position, so two more are in keeping with the interface. Since four modes now compare the same argument, I read it once into `mode` instead of repeating the `argc` test in every condition.

The sealing of files should come out unchanged. `seal_test_envelope --file a.txt` with valid words still writes `a.txt.cvf`, because the default output is computed by the same expression, and the task is still spawned under "[seal_test_envelope] seal". Only the place where the loop is built moves.

A check by hand can be a round trip, because `encryptCvf` seals for the sender as well as for the recipient. Sealing `a.txt` to `a.txt.cvf` and then running `--open-file a.txt.cvf back.txt` should produce a `back.txt` identical to `a.txt`, with the test sender's address after `from:`, `a.txt` after `name:`, and no note line. The same works for a message piped from the sealing mode into `--open`. It is also worth confirming that `--open-file a.txt.cvf` without an output returns 2, and that `--open` on ordinary text returns 1.

@@ -1,14 +1,21 @@
 // Prints an armored envelope sealed to the identity of the 12 seed words read
 // on standard input, sent by a fixed test identity, so a person trying the
-// program by hand has a message to paste. Never installed.
+// program by hand has a message to paste; or opens what that person sealed to
+// the test identity in return. Never installed.
 //
 // Usage: seal_test_envelope [message text] < words.txt
 //        seal_test_envelope --file PATH [OUTPUT] < words.txt
 //            (seals the file into a .cvf container, OUTPUT or PATH.cvf, and
 //            prints the container's path)
 //        seal_test_envelope --sender   (prints the test sender's address)
+//        seal_test_envelope --open < armor.txt
+//            (opens an envelope sealed to the test sender and prints its text)
+//        seal_test_envelope --open-file PATH OUTPUT
+//            (opens a .cvf container sealed to the test sender into OUTPUT, and
+//            prints its sender, name, note if any, and OUTPUT)
 // The words may be numbered ("1. word"); numbers and punctuation are skipped.
-// Exit status 2 when the input is not a valid seed phrase.
+// Exit status 2 when the input is not a valid seed phrase or a path is
+// missing, 1 when sealing or opening fails.
 
 #include "app/crypto/bip39.h"
 #include "app/crypto/cvf.h"
@@ -50,6 +57,16 @@
     std::fputs(("seal_test_envelope: " + platform::describe(error).toStdString() + "\n").c_str(), stderr);
 }
 
+// Runs the task that `start` makes on an event loop until the task leaves the
+// loop, and returns the exit status it left with.
+template <typename Start>
+int runOnLoop(int &argc, char **argv, const QString &what, Start start)
+{
+    QCoreApplication app(argc, argv);
+    QTimer::singleShot(0, &app, [&] { platform::spawn(start(), what); });
+    return app.exec();
+}
+
 // Seals the file on the event loop (the container's pieces are sealed on
 // workers) and leaves the loop with the exit status.
 QCoro::Task<void> sealFile(QString input, QString output, IdentityKeys recipient)
@@ -67,21 +84,60 @@
     }
 }
 
+// Opens a container sealed to the test sender, prints what its header says of
+// the file, and leaves the loop with the exit status.
+QCoro::Task<void> openFile(QString input, QString output)
+{
+    try {
+        auto opening = decryptCvf(input, output, testSender());
+        const CvfInfo info = co_await std::move(opening);
+        QString lines = QStringLiteral("from: ") + info.sender + QStringLiteral("\nname: ") + info.name;
+        if (info.note)
+            lines += QStringLiteral("\nnote: ") + *info.note;
+        lines += QStringLiteral("\nfile: ") + output + QStringLiteral("\n");
+        std::fputs(lines.toUtf8().constData(), stdout);
+        QCoreApplication::exit(0);
+    } catch (...) {
+        fail(std::current_exception());
+        QCoreApplication::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--sender") {
+    const std::string mode = argc > 1 ? std::string(argv[1]) : std::string();
+    if (mode == "--sender") {
         std::fputs((testSender().address() + QStringLiteral("\n")).toUtf8().constData(), stdout);
         return 0;
     }
+    if (mode == "--open-file") {
+        if (argc < 4) {
+            std::fputs("seal_test_envelope: --open-file needs the paths of a container and of the output\n", stderr);
+            return 2;
+        }
+        return runOnLoop(argc, argv, QStringLiteral("[seal_test_envelope] open"), [&] {
+            return openFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        });
+    }
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (mode == "--open") {
+        try {
+            const EnvelopeContent content = decryptEnvelopeNow(QString::fromUtf8(input), testSender());
+            std::fputs((content.text + QStringLiteral("\n")).toUtf8().constData(), stdout);
+            return 0;
+        } catch (...) {
+            fail(std::current_exception());
+            return 1;
+        }
+    }
     const QStringList words = seedWords(QString::fromUtf8(input));
     if (words.size() != 12 || !validateMnemonic(words)) {
         std::fputs("seal_test_envelope: standard input holds no valid 12-word seed phrase\n", stderr);
         return 2;
     }
-    const bool sealingFile = argc > 1 && std::string(argv[1]) == "--file";
+    const bool sealingFile = mode == "--file";
     if (sealingFile && argc < 3) {
         std::fputs("seal_test_envelope: --file needs the path of a file\n", stderr);
         return 2;
@@ -90,13 +146,11 @@
     try {
         const IdentityKeys recipient = identityKeysFromSeed(mnemonicToSeed(words));
         if (sealingFile) {
-            QCoreApplication app(argc, argv);
-            const QString input = QString::fromLocal8Bit(argv[2]);
-            const QString output = argc > 3 ? QString::fromLocal8Bit(argv[3]) : input + QStringLiteral(".cvf");
-            QTimer::singleShot(0, &app, [=] {
-                platform::spawn(sealFile(input, output, recipient), QStringLiteral("[seal_test_envelope] seal"));
+            return runOnLoop(argc, argv, QStringLiteral("[seal_test_envelope] seal"), [&] {
+                const QString path = QString::fromLocal8Bit(argv[2]);
+                const QString output = argc > 3 ? QString::fromLocal8Bit(argv[3]) : path + QStringLiteral(".cvf");
+                return sealFile(path, output, recipient);
             });
-            return app.exec();
         }
         const QString armor = encryptEnvelopeNow(text, recipient.address(), testSender());
         std::fputs(armor.toUtf8().constData(), stdout);
